The design field tests pin the batch's own tributary area, but no check covers area_from_m2, which converts an area given in square metres for Arg or TribA. If it drifted to the exact unit factors, US designs given in square metres would quietly stop matching US batch results. Cover both inputs in both unit systems, including agreement with the batch's tributary area and with facility_area.

The batch test ends by checking batch_tributary_area: 1000 for UnitSystem::SI and 0.0002471027206009538 * 1000 for UnitSystem::US. That fixes the number a batch uses, but it says nothing about area_from_m2, the function for an Arg or TribA given in square metres. Its header promises the batch's own rounded factors, not the exact ones, because those make the areas every US batch has run with. Nothing here holds it to that promise.

The risk is concrete because UnitTable carries both sets of factors. The rounded ones are 10.76 and 0.0002471027206009538, and the exact ones are ft2_per_m2 and acres_per_m2. Swapping one for the other looks like a harmless improvement in precision. For 1000 m2 as TribA in US units, the rounded factor gives about 0.2471027 and the exact one about 0.2471054. For 1000 m2 as Arg, the results are 10760 and about 10763.91. The present checks accept either outcome from area_from_m2, whereas the new ones accept only the first of each pair.

I want two kinds of check. The first compares area_from_m2 with literal rounded factors, written out in the test instead of read from batch_area_factors, so that a change to the table itself also shows. The exact factors can come from UnitTable, since they serve only as the values the result must differ from. The second kind compares entry points with each other. The batch's 1000 m2 must convert to exactly batch_tributary_area, which belongs beside the existing checks of that function. An Arg given as Rd / 100 * trib square metres must equal facility_area for the same Rd and trib. Literals alone would leave that agreement implicit, and it is what lets a design described in either way give the same result.

Equality should be to the last bit, so EXPECT_EQ on doubles is right and a tolerance would be wrong: the header for the unit table says each factor is part of the results to that precision. This is safe because each expected value is a single multiplication of m2 by the factor, and the facility area applies its factor last, to the share already computed in square metres. In SI the factors are 1, so the value must come back unchanged. The inputs should include a fraction such as 0.3 and a tiny area such as 1e-7 alongside 1000 and 2500. I leave out zero, because there the rounded and exact factors both give 0 and the inequality would fail for no good reason.

I keep to Arg and TribA, because the header defines the conversion for those two inputs only, and I would not want a test to invent a meaning for the others. Each failure message should name the input or the unit system, since the loops otherwise hide which case broke. No production code has to change, and the existing expectations stay as they are.

@@ -100,6 +100,11 @@
   EXPECT_EQ(on_run_line, "rundays avet dmin Srz St Nsoil Kcz Urate CN EIA Rd ");
   EXPECT_EQ(batch_tributary_area(UnitSystem::SI), 1000);
   EXPECT_EQ(batch_tributary_area(UnitSystem::US), 0.0002471027206009538 * 1000);
+  // The same area given in m2 converts to the batch's own number.
+  for (const UnitSystem units : {UnitSystem::SI, UnitSystem::US}) {
+    EXPECT_EQ(area_from_m2(DesignInput::TribA, 1000, units), batch_tributary_area(units))
+        << unit_system_name(units);
+  }
 }
 
 TEST(design_fields, facility_area_keeps_the_batch_bits) {
@@ -116,6 +121,36 @@
     order_shows = order_shows || Rd / 100 * 1000 * 10.76 != Rd / 100 * (1000 * 10.76);
   }
   EXPECT_TRUE(order_shows);
+}
+
+TEST(design_fields, areas_given_in_m2_take_the_batch_factors) {
+  // The batch's rounded factors, not the exact ones: they are part of every US result.
+  const struct {
+    DesignInput input;
+    double us_factor;
+    double exact_factor;
+  } cases[] = {
+      {DesignInput::Arg, 10.76, UnitTable::ft2_per_m2},
+      {DesignInput::TribA, 0.0002471027206009538, UnitTable::acres_per_m2},
+  };
+  for (const auto& c : cases) {
+    const char* name = design_field(c.input).name;
+    for (const double m2 : {1000.0, 2500.0, 0.3, 1e-7}) {
+      EXPECT_EQ(area_from_m2(c.input, m2, UnitSystem::SI), m2) << name;
+      EXPECT_EQ(area_from_m2(c.input, m2, UnitSystem::US), m2 * c.us_factor) << name;
+      EXPECT_NE(area_from_m2(c.input, m2, UnitSystem::US), m2 * c.exact_factor) << name;
+    }
+  }
+  // A facility given by its area is the one given by the same share of the tributary area.
+  for (const UnitSystem units : {UnitSystem::SI, UnitSystem::US}) {
+    for (const double Rd : {10.0, 7.3, 55.55}) {
+      for (const double trib : {1000.0, 0.3}) {
+        EXPECT_EQ(area_from_m2(DesignInput::Arg, Rd / 100 * trib, units),
+                  facility_area(Rd, trib, units))
+            << Rd << " % of " << trib << ", " << unit_system_name(units);
+      }
+    }
+  }
 }
 
 TEST(design_fields, ranges_refuse_what_the_checks_have_always_refused) {
